The loader fuzz target is harder to follow than its job warrants. Its setup leaves two paths behind in file-level variables, the entry point triggers that setup through a dummy flag that then has to be silenced, and the same function also writes the object file, runs the program and switches directories. The object file's name is spelled out twice, and one helper has external linkage for no reason. Please tidy this up so that each step reads on its own and no state is shared through globals in this file. What the fuzzer does with an input must stay the same.

The entry point, LLVMFuzzerTestOneInput, does five jobs in one body. It triggers the one-time setup, filters inputs through declaresTooMuch, switches to the scratch directory, writes and runs the object file, and switches back. None of this is wrong, but the state it relies on is spread out. setUp stores the scratch directory in g_dir and the starting directory in g_home, and the entry point reads both later without anything in its own lines saying where they come from.

The setup trigger is the most awkward part. setUp returns void, so the entry point wraps it in a comma expression to initialise a static bool called ready, and then needs a (void)ready line because nobody reads that flag. Yet setUp does produce something the entry point needs, namely the scratch directory. If setUp returns that path, a function-local static initialised from it does both jobs: the setup still happens once, on the first call, and the static is a value that is really used. g_dir, ready and the cast all become unnecessary.

g_home can go as well. It is read once during setUp, but it is needed only around a run. Reading the current directory into a local just before switching to the scratch directory gives the same path, because every run that leaves the starting directory goes back to it before returning. This assumes that the rest of setUp, such as creating the headless backend, does not change the current directory. That is probably so, and it is the one assumption worth checking.

I considered a small guard class whose destructor restores the directory. It would pay off if the function had several exits after the switch, but it has one. The early return for oversized inputs comes before the switch. An exception escaping the entry point is not caught here today either, so a guard would add a type without changing any path I care about. Two plain calls in a short function, with the work between them, are easier to read.

The remaining work splits along a natural line. Writing the input to disk becomes writeObjectFile, and loading, running and releasing becomes runObjectFile. Both depend on the file name, which is the literal "fuzz.ax" in the fopen call and again in the startProgram call. If one of them were changed alone, the loader would look for a file that the target never wrote, and the fuzzer would quietly stop exercising much of anything. A single constant, OBJECT_NAME, keeps the two in step.

With helpers in place, the anonymous namespace should cover them all. At present it closes right after setUp, so declaresTooMuch has external linkage although it is a private filter of this target. I move the closing brace down to just before the entry point, which is the one function that libFuzzer has to find by name. I expect no other file to use declaresTooMuch, since it serves this entry point.

Two inputs show that behaviour holds. Take a header that declares a total of 2 MiB, which is above the 1u << 20 limit. Today the first call runs setUp, declaresTooMuch answers true, and the function returns 0 without changing directory. Under the new lines the static scratch is initialised first, the same check answers true, and 0 is returned before home is even read. Now take a small input that loads, so startProgram returns 0, and whose first runSlice returns -1. Today the loop breaks at slice 0, releaseProgram runs, and the directory goes back to g_home. Afterwards runObjectFile breaks at the same slice and releases the program, and the entry point then returns to home, which holds the same path.

A few orderings have to survive. The release must still happen while the scratch directory is current, in case closing anything touches files, so releaseProgram stays inside runObjectFile and the directory is restored after it returns. It must also still run when startProgram fails with -1, so it remains outside the if. A failed fopen is still passed over silently, and the run then goes ahead with whatever file is there, exactly as now. I do not want to alter that in a cleanup. The slice limit of 4 and the results that stop the loop also stay as they are.

There is no new behaviour for a test to pin down. A useful check is to replay an existing corpus from a relative path. That covers the one-time setup, the skip, the run and the directory restore together, because a run that failed to return to the starting directory would break relative corpus and artifact paths.

@@ -23,23 +23,22 @@
 
 namespace {
 
-std::filesystem::path g_dir;
-std::filesystem::path g_home;
+// The object file's name inside the scratch directory.
+constexpr char const* OBJECT_NAME = "fuzz.ax";
 
-void setUp()
+// Makes the scratch directory and brings the runtime up; returns the directory.
+std::filesystem::path setUp()
 {
-    g_dir = std::filesystem::temp_directory_path() / ("qrv-loader-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(g_dir);
-    g_home = std::filesystem::current_path();
+    auto dir = std::filesystem::temp_directory_path() / ("qrv-loader-fuzz-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
     setenv("QRV_EVENTS", "", 1);
     qrv::platform::setBackend(qrv::platform::createBackend("headless"));
     qrv::picture::installPictureReaders();
     qrv::installRuntimeHooks();
     qrv::createScreen(0, qrv::SCREEN_MAIN, -1, -1, 64, 48, 64, 48, 0);
     qrv::g_fuzzStatementBudget = 5000;
+    return dir;
 }
-
-} // namespace
 
 // Sections the header declares beyond the file are zero-filled buffers of
 // that size; such inputs only measure memset, so the fuzzer skips them.
@@ -55,18 +54,19 @@
     return total > (1u << 20);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Writes the input as the object file into the current directory.
+void writeObjectFile(uint8_t const* data, size_t size)
 {
-    static bool ready = (setUp(), true);
-    (void)ready;
-    if (declaresTooMuch(data, size))
-        return 0;
-    std::filesystem::current_path(g_dir);
-    if (std::FILE* f = std::fopen("fuzz.ax", "wb")) {
+    if (std::FILE* f = std::fopen(OBJECT_NAME, "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    if (qrv::startProgram("fuzz.ax") == 0) {
+}
+
+// Loads the object file, runs it for a few slices and releases it.
+void runObjectFile()
+{
+    if (qrv::startProgram(OBJECT_NAME) == 0) {
         for (int slice = 0; slice < 4; ++slice) {
             int32_t r = qrv::runSlice();
             if (r == -1 || r == -3 || r == -4)
@@ -74,6 +74,19 @@
         }
     }
     qrv::releaseProgram();
-    std::filesystem::current_path(g_home);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    static std::filesystem::path const scratch = setUp();
+    if (declaresTooMuch(data, size))
+        return 0;
+    std::filesystem::path const home = std::filesystem::current_path();
+    std::filesystem::current_path(scratch);
+    writeObjectFile(data, size);
+    runObjectFile();
+    std::filesystem::current_path(home);
     return 0;
 }
